The startup tests that go through `start` run the program with the home and runtime directories of whoever runs the suite. A refused start can therefore touch that person's settings, and a live session there can influence the result. The offscreen test builds a private home by hand, but still inherits variables such as `XDG_CONFIG_HOME`.

Give every start in these tests a home and runtime directory inside the test's temporary directory, and let a test choose its own time limit. Also cover the case where `DISPLAY` and `WAYLAND_DISPLAY` both point at unreachable displays and no platform is named.

`start` puts `timeout 20 env -u XDG_SESSION_TYPE` in front of whatever environment changes the test passes, then appends `POBLACION_PATH`. Everything else is inherited, including `HOME`, `XDG_RUNTIME_DIR` and the `XDG_*_HOME` variables. So a test that expects a refusal depends on the account that runs it, although the fixture already has a temporary directory per test. `TheOffscreenPlatformStillStarts` avoids part of this by bypassing `start`: it creates `home` and `home/run`, restricts the permissions of the latter, and spells out the whole `timeout` command, mainly because it also needs 3 seconds instead of 20.

The runtime directory matters for more than tidiness. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`. If Qt tries its Wayland plugin on a machine with such a session, a test that unsets the variable could probably still reach a real compositor. An empty private runtime directory closes that route. The home is the simpler half: whatever the program or its libraries write relative to `HOME` should land in a directory that `TearDown` deletes.

I prefer to move the offscreen test's preparation into the fixture rather than repeat it in each test. A `SetUp` override calls `ProcessTest::SetUp()` first and then builds the directories, so `start` can stay `const` and only read the `home` member. One trap is that the base `SetUp` uses `ASSERT_NE`, which returns only from the base function. If `mkdtemp` fails there, `dir` is empty and `path("home")` becomes the relative path `home`, so the override has to check `HasFatalFailure()` before it creates anything. The time limit becomes a second parameter, `seconds`, with 20 as its default, so calls that pass only an environment keep their present limit.

The order of arguments to `env` needs care. GNU `env` stops reading options at the first `NAME=value`, so `env HOME=/tmp/x -u DISPLAY prog` would try to run a program called `-u`. The new assignments therefore have to follow the test's own arguments, while the fixed `-u` options go in front of them. A consequence is that the fixture's `HOME` and `XDG_RUNTIME_DIR` win over any that a test passes, which suits the purpose and belongs in the comment. Setting `HOME` alone is also not enough, because `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` take precedence over the defaults under it, so `start` unsets those four.

Take `start({"-u", "DISPLAY"})` on an account whose `HOME` is `/home/tester`. Today the program sees `HOME=/home/tester` and that account's runtime directory. With the change it sees `HOME` as the `home` subdirectory of the test's temporary directory and `XDG_RUNTIME_DIR` as `run` below that, still under a limit of 20 seconds. The offscreen test, called with a limit of 3, gets the same two values it sets by hand now. It differs only in losing `XDG_SESSION_TYPE` and the four directory variables, none of which should matter to a platform named explicitly. Its checks for exit code 124 and for no `POBLACION` in the error output stay as they are.

The extra case is the one a stale terminal produces: `DISPLAY=:987654` and `WAYLAND_DISPLAY=poblacion-no-such-display` together, with `QT_QPA_PLATFORM` unset. Qt may then try one platform or both, but neither address leads to a display, so the outcome should be the same as when one is unreachable. The test should pin down exit code 1 and an error output that ends with `kMessage`. I keep `ends_with` rather than equality because Qt may print lines of its own first.

I do not want a test asserting that the private home stays empty after a refusal. Qt or the program may legitimately create a cache or a settings file before giving up, and nothing here promises otherwise. The aim is that such files land in the temporary directory, not that they never exist.

@@ -1,5 +1,6 @@
 // The program started where no display can be reached: a message in Spanish
-// and exit code 1, not Qt's abort.
+// and exit code 1, not Qt's abort. Each start has a home and a runtime
+// directory of its own, apart from those of the user who runs the tests.
 
 #include <string>
 #include <vector>
@@ -13,16 +14,34 @@
 
 class StartupTest : public ProcessTest {
 protected:
-    // The program under `timeout`, with the environment changed by `env`
-    // arguments ("-u NAME" or "NAME=value"); no session type, so that Qt
-    // picks its platform from what is set.
-    Outcome start(std::vector<std::string> env) const
+    void SetUp() override
     {
-        std::vector<std::string> args = {"20", "env", "-u", "XDG_SESSION_TYPE"};
+        ProcessTest::SetUp();
+        if (HasFatalFailure())
+            return; // without the test's directory, home would be a relative path
+        home = path("home");
+        fs::create_directories(home + "/run");
+        // A runtime directory is open to its owner only.
+        fs::permissions(home + "/run", fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // The program under `timeout` of so many seconds, with the environment
+    // changed by `env` arguments (each "-u NAME" before any "NAME=value"); no
+    // session type, so that Qt picks its platform from what is set. The test's
+    // own home and runtime directory come last and so always hold.
+    Outcome start(std::vector<std::string> env, int seconds = 20) const
+    {
+        std::vector<std::string> args = {std::to_string(seconds), "env", "-u", "XDG_SESSION_TYPE",
+                                         "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
+                                         "-u", "XDG_CACHE_HOME", "-u", "XDG_STATE_HOME"};
         args.insert(args.end(), env.begin(), env.end());
+        args.push_back("HOME=" + home);
+        args.push_back("XDG_RUNTIME_DIR=" + home + "/run");
         args.push_back(POBLACION_PATH);
         return run("timeout", args);
     }
+
+    std::string home;
 };
 
 TEST_F(StartupTest, AnUnreachableXDisplayGivesTheSpanishMessageAndExitCode1)
@@ -40,6 +59,14 @@
     EXPECT_TRUE(o.err.ends_with(kMessage)) << o.err;
 }
 
+// With no platform named, Qt may try either display; neither can be reached.
+TEST_F(StartupTest, TwoUnreachableDisplaysGiveTheSameMessage)
+{
+    const Outcome o = start({"-u", "QT_QPA_PLATFORM", "DISPLAY=:987654", "WAYLAND_DISPLAY=poblacion-no-such-display"});
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_TRUE(o.err.ends_with(kMessage)) << o.err;
+}
+
 // Whether the Wayland plugin is missing or finds no compositor, the program
 // cannot start there.
 TEST_F(StartupTest, APlatformThatCannotStartGivesTheSameMessage)
@@ -53,11 +80,7 @@
 // (timeout's exit code 124).
 TEST_F(StartupTest, TheOffscreenPlatformStillStarts)
 {
-    const std::string home = path("home");
-    fs::create_directories(home + "/run");
-    fs::permissions(home + "/run", fs::perms::owner_all, fs::perm_options::replace);
-    const Outcome o = run("timeout", {"3", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen",
-                                      "HOME=" + home, "XDG_RUNTIME_DIR=" + home + "/run", POBLACION_PATH});
+    const Outcome o = start({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"}, 3);
     EXPECT_EQ(o.code, 124) << o.err;
     EXPECT_EQ(o.err.find("POBLACION"), std::string::npos) << o.err;
 }
